The touch control tests press the fire button only with the mouse and never put two fingers on the screen at once, although moving with one thumb while firing with the other is how these controls are played. A broken touch press on fire, or one finger disturbing the other's control, would go unnoticed. Please cover firing by touch, including a finger that slides off the button or arrives from elsewhere. Also cover moving and firing together, with the fire finger lifted first, and a stick finger dragged onto the fire button.

The fire button's test here drives it with the mouse: it puts the pointer at (1100, 160), presses the left button and expects `InputSignal::Fire` to be held, then releases and expects it to stop. Its name says "WithTheMouseToo", which suggests that the touch case is the main one and the mouse the extra. The touch case is what is missing. The stick, by contrast, is already driven by a finger, through `Input::setTouch` with id 1 at (160, 250).

That matters because the mouse and a touch reach the widget by different routes. `HeldPointer` in `fps/TouchControls.h` follows either the mouse or a touch id, so a green mouse test says little about whether a finger is picked up, kept and let go. The header promises that it follows one pointer that went down inside the box until it is released. I take that sentence as the behaviour to pin down for the fire button.

The second gap is two fingers. Each widget has its own `HeldPointer`, so the stick and the button ought to follow different ids independently, and a player walks with one thumb while shooting with the other. If a widget ever followed the wrong id, or reacted to any touch ending instead of its own, a one-finger test would still pass. Only a case with ids 1 and 2 down together can catch that.

The existing stick test keeps its finger down with a loop that reports the same touch as `TouchPhase::Stationary` and runs one frame, 60 times. With two fingers the same loop would have to report both before each frame. I therefore move it into the fixture as `hold`, which takes a list of fingers and a frame count, and let the stick test call it with one finger and 60. That test sends the same sequence of touches and frames as before, so its walking distance check keeps its meaning.

I consider leaving out the repeated reports and relying on a touch staying in `Input` until it ends. `beginFrame` is documented as ending finished touches, so an unfinished one probably does persist. The stick test deliberately imitates a window that reports a still finger every frame, though, and following it keeps the new cases independent of that detail. `hold` takes a `std::initializer_list` of a small `Finger` struct, so a call reads as a list of ids and positions, and the file includes the matching standard header.

For firing by touch, finger 1 begins at (1100, 160), and after one frame fire must be held while `moveAxes` is still zero. Three more frames of holding must not drop it. Then the finger slides to (1100, 400), which is above the button's top edge at 260, and fire must still be held, because the finger that pressed the button has not been lifted. Only after the touch ends does fire go off. I allow two frames there, as the stick test does after its own `Ended`.

The opposite direction deserves its own case. A finger that begins at (640, 360), on neither widget, and then moves to (1100, 160) must not fire, since it did not go down on the button. Today's mouse check says nothing about this input; the new case expects `held(InputSignal::Fire)` to be false after the slide. It is a separate test, so a failure names the button directly.

In the two-finger case, finger 1 goes down on the stick at (160, 250) and finger 2 lands on the button a frame later, while finger 1 is reported as stationary. Both effects must be present at once: `moveAxes.y` above 0.8, the bound the stick test already uses for this position, and fire held. I check again after three more frames, because a conflict between the two could just as well show up after the first frame as on it.

Then finger 2 is lifted while finger 1 stays. Fire must stop and the forward push must remain above 0.8. I run one frame with the ended touch and one more through `hold` with finger 1 alone, which gives the release the same two frames as elsewhere while still reporting the finger that remains. A widget that let go whenever some touch ended would fail here on the movement check.

The last case drags the stick's finger across to the button. It begins at (160, 250) and moves to (1100, 160), which is level with the stick's centre and 940 to its right. The stick should still own that finger, so `moveAxes.x` has to exceed 0.8, and fire must stay off, because the button never saw the finger go down. I put no upper bound on x: the stick presumably limits it to 1, but that limit is a separate matter and this case is about who owns the finger.

All of these expectations come from the documented behaviour of `HeldPointer` and from bounds the stick test already relies on, so the widgets should need no change for them to hold. I keep the mouse test as it is, because it still covers a pointer that is not a touch. The opening comment gains a sentence saying that each finger has its own touch id, since that is what keeps the two thumbs apart in these tests.

@@ -2,9 +2,10 @@
  * Puts touches and mouse presses on an on-screen stick and fire button and checks what reaches the
  * player's input. A test writes to the global input state, runs frames so the widgets turn it into
  * move axes or a held signal, then reads the kit. Because that state is shared, the fixture clears
- * it before and after each test.
+ * it before and after each test. A test with two fingers gives each its own touch id.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -62,6 +63,17 @@
             Input::beginFrame(); // as the window does before filling in the next frame
         }
     }
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    // Runs n frames, reporting every finger again in each, as fingers kept still would be.
+    void hold(std::initializer_list<Finger> fingers, int n) {
+        for (int i = 0; i < n; ++i) {
+            for (const Finger& f : fingers) Input::setTouch(f.id, f.at, TouchPhase::Stationary);
+            frames(1);
+        }
+    }
 };
 
 TEST_F(TouchControlsTest, ATouchOnTheStickMovesThePlayer) {
@@ -71,11 +83,7 @@
     frames(1);
     EXPECT_GT(kit.input->moveAxes.y, 0.8f);
     EXPECT_NEAR(kit.input->moveAxes.x, 0.0f, 0.05f);
-    for (int i = 0; i < 60; ++i) {
-        // The touch is reported again each frame, as a finger kept still would be.
-        Input::setTouch(1, {160, 250}, TouchPhase::Stationary);
-        frames(1);
-    }
+    hold({{1, {160, 250}}}, 60);
     const Vec3 moved = player->transform().position() - start;
     EXPECT_GT(moved.z, 2.0f) << "a second of walking forward";
     Input::setTouch(1, {160, 250}, TouchPhase::Ended);
@@ -92,6 +100,30 @@
     EXPECT_EQ(kit.input->moveAxes, Vec2(0.0f));
 }
 
+TEST_F(TouchControlsTest, AFingerOnTheFireButtonHoldsFireUntilItIsLifted) {
+    Input::setTouch(1, {1100, 160}, TouchPhase::Began);
+    frames(1);
+    EXPECT_TRUE(kit.input->held(InputSignal::Fire));
+    EXPECT_EQ(kit.input->moveAxes, Vec2(0.0f));
+    hold({{1, {1100, 160}}}, 3);
+    EXPECT_TRUE(kit.input->held(InputSignal::Fire));
+    // The button's top edge is at 260; the finger that pressed it keeps it pressed beyond that.
+    Input::setTouch(1, {1100, 400}, TouchPhase::Moved);
+    frames(1);
+    EXPECT_TRUE(kit.input->held(InputSignal::Fire));
+    Input::setTouch(1, {1100, 400}, TouchPhase::Ended);
+    frames(2);
+    EXPECT_FALSE(kit.input->held(InputSignal::Fire));
+}
+
+TEST_F(TouchControlsTest, ATouchThatBeganElsewhereDoesNotPressTheFireButton) {
+    Input::setTouch(2, {640, 360}, TouchPhase::Began);
+    frames(1);
+    Input::setTouch(2, {1100, 160}, TouchPhase::Moved); // slides onto the button
+    frames(1);
+    EXPECT_FALSE(kit.input->held(InputSignal::Fire));
+}
+
 TEST_F(TouchControlsTest, TheFireButtonHoldsFireWhilePressedWithTheMouseToo) {
     Input::setPointerPosition({1100, 160});
     Input::setMouseButton(MouseButton::Left, true);
@@ -105,4 +137,34 @@
     EXPECT_FALSE(kit.input->held(InputSignal::Fire));
 }
 
+TEST_F(TouchControlsTest, OneFingerMovesWhileAnotherFires) {
+    Input::setTouch(1, {160, 250}, TouchPhase::Began);
+    frames(1);
+    Input::setTouch(1, {160, 250}, TouchPhase::Stationary);
+    Input::setTouch(2, {1100, 160}, TouchPhase::Began);
+    frames(1);
+    EXPECT_GT(kit.input->moveAxes.y, 0.8f);
+    EXPECT_TRUE(kit.input->held(InputSignal::Fire));
+    hold({{1, {160, 250}}, {2, {1100, 160}}}, 3);
+    EXPECT_GT(kit.input->moveAxes.y, 0.8f);
+    EXPECT_TRUE(kit.input->held(InputSignal::Fire));
+    // Lifting the fire finger must not let go of the stick.
+    Input::setTouch(1, {160, 250}, TouchPhase::Stationary);
+    Input::setTouch(2, {1100, 160}, TouchPhase::Ended);
+    frames(1);
+    hold({{1, {160, 250}}}, 1);
+    EXPECT_GT(kit.input->moveAxes.y, 0.8f);
+    EXPECT_FALSE(kit.input->held(InputSignal::Fire));
+}
+
+TEST_F(TouchControlsTest, AStickFingerDraggedOntoTheFireButtonDoesNotFire) {
+    Input::setTouch(1, {160, 250}, TouchPhase::Began);
+    frames(1);
+    // Level with the stick's centre and far to its right: a full push to the right.
+    Input::setTouch(1, {1100, 160}, TouchPhase::Moved);
+    frames(1);
+    EXPECT_GT(kit.input->moveAxes.x, 0.8f) << "the stick keeps its finger";
+    EXPECT_FALSE(kit.input->held(InputSignal::Fire));
+}
+
 } // namespace
